In the week and day views, an appointment that lies above or below the visible hours leaves no trace on the grid. The user has to drag the scroll bar to find out whether a day holds anything early or late. Each day column should tell how many of its appointments are out of view above and below, and name them on hover, up to a sensible number. A click there should bring the nearest one into view. The indication must follow scrolling and reloading. The mouse wheel turned over the grid should scroll the hours as well.

The grid shows only part of the day. `picOuter` is a plain `QWidget` that clips the taller canvas `picInner`, and `vBarScroll_Change` moves that canvas up by the bar's value. A box outside the clipped part is simply not drawn, and nothing in `vBarScroll_Change` or in the placing step of `LoadAppointments` compares the boxes with the visible part. A day with a 6:00a flight therefore looks the same as a free day once the bar stands further down.

This matters most for appointments stored without a start time. The placing rules put them at row 0, the midnight row, so they are out of sight whenever the bar stands at office hours. The status line counts them among the listed appointments, which makes their absence from the grid more confusing rather than less.

I want two strips per day column, one over its top and one over its bottom. Each shows its count only while it has something to count. They have to be children of `picOuter` and not of `picInner`, because a child of the canvas would scroll away with it. `picInner` is created before any strip, so the strips stack above the canvas and its boxes without an explicit `raise()`.

The header stays as it is, so the state has to live somewhere other than in new members of `HourGridView`. The file already has a precedent in `GridCell`, a local widget class reached through a `static_cast`. I make `picOuter` a local class too, `GridPicture`, which keeps the strips, the scroll bar and a pointer to `m_boxes`. The view then only has to announce a new column and ask for a recount. Looking the strips up by object name on every scroll step would also work, but it spreads knowledge of the names over several functions.

Visibility can be decided without scroll arithmetic. A box's geometry moved by the canvas's position is in the coordinates of `picOuter`, which are the strip's coordinates as well. A box counts as earlier when its last pixel row is not below the strip's last row, and as later when its first row is not above the strip's first row. So a box that peeks out by no more than the strip's height is counted, which is right because the strip covers that sliver.

The strip's height of 240 twips is safe because the lowest box is half a row, 345 twips. At the top of the range even a box at row 0 reaches below the upper strip, so no "earlier" strip can appear there. At the bottom, a box starting at 11:30p has its top at 15870 of 16250 twips, which is 380 above the canvas's end and therefore clear of the lower strip.

Take a 6:00a to 7:00a appointment with the bar at 5448 and 15 twips per pixel. The box covers 4050 to 4725 twips, or pixels 270 to 314 of the canvas, and the canvas stands at -363, so the box ends at row -49. Today the column shows nothing. With the strip, -49 is not below row 15, so the column reads "1 earlier". A click sets the bar to 4050 - 240 = 3810, the canvas goes to -254, and the box starts at row 16, just under where the strip ends.

Now take a 7:00p to 8:00p appointment with the same bar value and an outer height of 6000 twips, which is 400 pixels. The box covers 12825 to 13500 twips and starts at row 492 of the picture, while the lower strip starts at row 384, so the column reads "1 later". The click takes the smaller of 12825 - 240 = 12585 and 13500 + 240 - 6000 = 7740. At 7740 the box ends at row 383, directly above the strip. The smaller value matters for a box taller than the picture, where showing its top is more useful than showing its end.

Choosing the nearest box needs a different key on each side: the lowest bottom edge for earlier boxes and the highest top edge for later ones. Each click then uncovers at least one box, and repeated clicks walk outwards through the day. Values beyond the range need no handling of their own, since `QScrollBar::setValue` clamps them. A box at row 0 asks for -240 and gets 0.

A box does not carry its column, and `BoxPlace` has no field for one. I use the middle of the box against the strip's horizontal extent, since the strip has the column's left edge and width. The week view's columns start 1500 twips apart and are 1515 wide, so neighbours share a border line. Leaving the strip's last pixel out of the test gives that line to only one of them.

The recount has to happen wherever the boxes or the canvas change. It goes into `vBarScroll_Change`, into `DestroyTextBoxArray` once the list is empty, and into the lambda that `PlaceAtEnd` runs. I prefer that lambda to a call after the trap, because the boxes of a load that fails part way appear there before the error is shown, and the strips should agree with them. With an empty list every strip counts 0 and hides.

I paint the strip myself rather than use a `QToolButton` with an arrow and text. At 16 pixels high, a style's padding could cut the caption, whereas `GridCell` already shows that plain painting in the grid's colours fits here. The tool tip takes the first two lines of each box, the times and the subject, for up to 10 boxes, and then says how many more there are. Subjects are user text, so I escape them before they go into the rich text tool tip.

The wheel belongs to the same need. Nothing in `picOuter` passes it on today, and the cells let mouse events through, so a wheel turn over empty grid ends at a widget that ignores it. `GridPicture` moves the bar by one page step per notch, in proportion for finer deltas. Forwarding the event object to the bar looks shorter, but an ignored event would then travel up the parents twice. Over an appointment box the outcome probably depends on whether the box keeps the event for its own text, and I leave that alone.

There is one visible cost: while a strip shows, it covers the first or last 16 pixels of a long box that crosses the picture's edge, and a click there scrolls instead of opening the appointment. The rest of the box still opens it. A test should pin the captions at a fixed bar value, the bar's value after a click on each side, an appointment without a start time, the strips hiding after `DestroyTextBoxArray`, and two neighbouring week columns keeping separate counts.

@@ -8,9 +8,14 @@
  * remembered in m_boxes. Moving through the dates or posting a quick-add entry destroys those
  * boxes and loads them again. A box click reopens its appointment by the key kept in the box's
  * "Tag" property.
+ *
+ * picOuter is a GridPicture: over the top and the bottom of each day column it keeps a strip that
+ * counts the boxes scrolled out of view on that side and scrolls to the nearest when clicked. The
+ * strips are counted again whenever the canvas moves or the boxes change.
  */
 #include "calendar/HourGridView.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +66,12 @@
 constexpr double kCalSelectHeight = 4440;
 constexpr double kCalendarWidth = 2850;
 constexpr double kCalendarHeight = 4455;
+
+// The strips that tell of boxes out of view: their height in twips, less than that of the lowest
+// box (hours::kHalfRow), and how many boxes a strip's tool tip names.
+constexpr double kMarkHeight = 240;
+constexpr int kMarkLines = 10;
+static_assert(kMarkHeight < hours::kHalfRow);
 
 // The width of a month view whose columns show the day headers whole: its list view lays a cell's
 // text out inside a margin, in fractions of a pixel, and cuts one a fraction too wide ("W...").
@@ -111,6 +123,160 @@
     QColor m_border = QColor(0xF0, 0xF0, 0xF0);
 };
 
+// A strip over the top or the bottom of a day column that tells how many of the column's boxes lie
+// out of view on that side. Its parent is the picture holding the canvas, so it stays put while the
+// grid scrolls; it is hidden while there is nothing to tell.
+class HiddenMark : public QAbstractButton {
+public:
+    enum class Side { Earlier, Later };
+
+    // `left` and `width` are those of the column's cells.
+    HiddenMark(QWidget* outer, const QString& name, Side side, double left, double width)
+        : QAbstractButton(outer), m_side(side) {
+        setObjectName(name);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        Place(this, left, side == Side::Earlier ? 0 : ScaleHeight(outer) - kMarkHeight, width, kMarkHeight);
+        hide();
+    }
+
+    // Counts the hidden boxes again: the count is the caption, the tool tip names the boxes.
+    void Refresh(const std::vector<ApptBox*>& boxes) {
+        int hidden = 0;
+        QString lines;
+        for (const ApptBox* box : boxes) {
+            if (!Hides(box)) continue;
+            ++hidden;
+            if (hidden > kMarkLines) continue;
+            if (hidden > 1) lines += QLatin1Char('\n');
+            // The first two lines of a box are its times and its subject.
+            QString name = box->toPlainText().section(QLatin1Char('\n'), 0, 1);
+            name.replace(QLatin1Char('\n'), QStringLiteral("  "));
+            lines += name;
+        }
+        if (hidden > kMarkLines)
+            lines += QStringLiteral("\nand ") + QString::number(hidden - kMarkLines) + QStringLiteral(" more");
+        setText(QString::number(hidden) +
+                (m_side == Side::Earlier ? QStringLiteral(" earlier") : QStringLiteral(" later")));
+        // Escaped, since a subject may hold anything the user typed.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+        setVisible(hidden > 0);
+    }
+
+    // The scroll bar's value that shows the nearest hidden box, clear of the strips; `current` when
+    // no box is hidden. It may lie outside the bar's range, which the bar then keeps to.
+    int ScrollValue(const std::vector<ApptBox*>& boxes, int current) const {
+        const ApptBox* nearest = nullptr;
+        for (const ApptBox* box : boxes) {
+            if (Hides(box) && (!nearest || Nearer(box, nearest))) nearest = box;
+        }
+        if (!nearest) return current;
+        const TRect place = Geo(nearest);
+        const double topClear = place.top - kMarkHeight;
+        const double bottomClear = place.bottom() + kMarkHeight - ScaleHeight(parentWidget());
+        // A later box comes up from below just far enough to be whole; one taller than the picture
+        // shows its top.
+        const double value = m_side == Side::Earlier ? topClear : std::min(topClear, bottomClear);
+        return static_cast<int>(std::nearbyint(value));
+    }
+
+protected:
+    // Painted here rather than by the style, whose padding would leave the caption too little of so
+    // low a strip.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), isDown() ? kLineColour : kHeaderColour);
+        p.setPen(kLineColour);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The arrow stands in a square at the left end and points to where the boxes are.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QPoint middle(height() / 2, height() / 2);
+        const int half = height() / 4;
+        const int tip = m_side == Side::Earlier ? -half : half;
+        const QPoint arrow[] = {middle + QPoint(-half, -tip / 2), middle + QPoint(half, -tip / 2),
+                                middle + QPoint(0, tip / 2)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
+
+        const QRect textArea = rect().adjusted(height(), 0, -2, 0);
+        p.setPen(ink);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    // Whether a box of this column is out of view on this side. One that shows no more than the
+    // strip's own height counts too, since the strip covers it.
+    bool Hides(const ApptBox* box) const {
+        // From the canvas's coordinates to those of the picture, which are the strip's.
+        const QRect area = box->geometry().translated(box->parentWidget()->pos());
+        // Neighbouring columns share a border line: it belongs to the column on its right.
+        const int middle = area.center().x();
+        if (middle < x() || middle >= geometry().right()) return false;
+        return m_side == Side::Earlier ? area.bottom() <= geometry().bottom() : area.top() >= y();
+    }
+
+    // Of two hidden boxes, whether `box` is closer to the visible hours than `other`.
+    bool Nearer(const ApptBox* box, const ApptBox* other) const {
+        return m_side == Side::Earlier ? box->geometry().bottom() > other->geometry().bottom()
+                                       : box->y() < other->y();
+    }
+
+    const Side m_side;
+};
+
+// The picture holding the canvas (picOuter), with the strips over its day columns. The wheel turned
+// over it moves the scroll bar.
+class GridPicture : public QWidget {
+public:
+    explicit GridPicture(QWidget* parent) : QWidget(parent) {}
+
+    // The bar that moves the canvas and the view's own list of boxes, given before anything else is
+    // asked of the picture.
+    void Follow(QScrollBar* bar, const std::vector<ApptBox*>* boxes) {
+        m_bar = bar;
+        m_boxes = boxes;
+    }
+
+    // The two strips of a day column: "cmdEarlier(0)" and "cmdLater(0)" for the first.
+    void AddMarks(int column, double left, double width) {
+        for (const HiddenMark::Side side : {HiddenMark::Side::Earlier, HiddenMark::Side::Later}) {
+            const QString name =
+                side == HiddenMark::Side::Earlier ? QStringLiteral("cmdEarlier") : QStringLiteral("cmdLater");
+            auto* mark = new HiddenMark(this, Indexed(name, column), side, left, width);
+            connect(mark, &QAbstractButton::clicked, this,
+                    [this, mark] { m_bar->setValue(mark->ScrollValue(*m_boxes, m_bar->value())); });
+            m_marks.push_back(mark);
+        }
+    }
+
+    void RefreshMarks() {
+        for (HiddenMark* mark : m_marks) mark->Refresh(*m_boxes);
+    }
+
+protected:
+    // One page step for each notch, and the matching part of it for a finer wheel or a touch pad.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - static_cast<int>(std::nearbyint(notches * m_bar->pageStep())));
+        event->accept();
+    }
+
+private:
+    QScrollBar* m_bar = nullptr;
+    const std::vector<ApptBox*>* m_boxes = nullptr;
+    std::vector<HiddenMark*> m_marks;
+};
+
 // A stored time of day; null when none was stored.
 QTime StoredTime(const db::Database::RowView& row, int column) {
     if (row.isNull(column)) return {};
@@ -131,7 +297,7 @@
     picBanner = new CalendarBanner(this);
     connect(picBanner, &CalendarBanner::tabChosen, this, [this] { tbsMain_Click(); });
 
-    picOuter = new QWidget(this);
+    picOuter = new GridPicture(this);
     picOuter->setObjectName(QStringLiteral("picOuter"));
     Fill(picOuter, kFormColour);
     Place(picOuter, 75, setup.outerTop, setup.outerWidth, setup.outerHeight);
@@ -144,6 +310,7 @@
     vBarScroll = new QScrollBar(Qt::Vertical, this);
     vBarScroll->setObjectName(QStringLiteral("vBarScroll"));
     Place(vBarScroll, setup.barLeft, setup.barTop, kBarWidth, setup.barHeight);
+    static_cast<GridPicture*>(picOuter)->Follow(vBarScroll, &m_boxes);
     connect(vBarScroll, &QScrollBar::valueChanged, this, [this] { vBarScroll_Change(); });
 
     const QString unit = QString::fromLatin1(setup.unit);
@@ -239,6 +406,9 @@
         cells.push_back(cell);
     }
     m_cells.push_back(cells);
+    // The canvas starts at the picture's left edge, so the column's measures serve its strips too.
+    static_cast<GridPicture*>(picOuter)->AddMarks(static_cast<int>(m_dayColumns.size()), column.left,
+                                                  column.width);
     m_dayColumns.push_back(column);
 }
 
@@ -298,6 +468,7 @@
 void HourGridView::vBarScroll_Change() {
     // The thumb moved down shows later hours: the canvas goes up by the bar's value.
     Place(picInner, 0, -vBarScroll->value(), Geo(picInner).width, hours::kCanvasHeight);
+    static_cast<GridPicture*>(picOuter)->RefreshMarks();
 }
 
 void HourGridView::SetGridColors() {
@@ -485,6 +656,7 @@
             const std::vector<hours::BoxPlace> places = hours::PlaceBoxes(sources, spans);
             for (std::size_t i = 0; i < places.size(); ++i)
                 SetAppointmentText(places[i], entries[i].key, entries[i].text);
+            static_cast<GridPicture*>(picOuter)->RefreshMarks();
         }};
         // With notes the query gains column 7, read below only when withBody is set.
         const QString body = m_setup.withBody ? QStringLiteral(", Appts.TextBody") : QString();
@@ -564,6 +736,8 @@
         delete m_boxes.back();
         m_boxes.pop_back();
     }
+    // With no box left every strip hides.
+    static_cast<GridPicture*>(picOuter)->RefreshMarks();
 }
 
 // The index is checked against m_boxes because it was captured when the box was made. The key is
